When the test certificates cannot be made, or the trust store refresh fails during installation, the error only says that openssl or update-ca-certificates failed. The tool's own explanation is thrown away, so whoever reads a failed run has to repeat the command by hand, on a machine that may be gone by then. Please have both errors also say how the command ended and, if it printed anything, show the last part of that output, kept to a readable length. The present wording should remain as the start of each message, and successful runs should stay quiet.

Both set-up steps report failure through `error`, and both know very little when they do. The certificate loop writes "openssl failed: " followed by the command, and the refresh writes the fixed text "update-ca-certificates failed". The comment at the top of the file gives the cause: commands go through the shell with their output discarded, so only the exit status is left, and `runCommand()` reduces that to true or false.

That matters because quite different faults look alike. A missing openssl, an option that an older openssl does not accept and a folder that cannot be written all give the same message for the same command. For the refresh it is worse, because `kRefreshStore` runs flock in front of update-ca-certificates, so a lock file that cannot be opened is also reported as a failed update-ca-certificates. In each of these cases the tool normally prints a line that settles the question, and that line is exactly what gets lost.

The simplest idea is to stop discarding the output in `runCommand()` and let it reach the terminal. I don't want that: it is declared in the header for other test code, its contract is just "true when it exits with 0", and successful runs would become noisy. Giving it a second parameter would mean touching the header. So `runCommand()` stays as it is, and a file-local helper, `runExplained()`, serves the two places that have an `error` to fill. The destructor of `SystemTrustedCa` has no such parameter, so it gains nothing from the helper.

`std::system` offers no way to read what a command prints short of a temporary file, which would then need a name and a clean-up. `popen` gives the output through a pipe and the same kind of wait status from `pclose`, so it fits better. The helper appends `2>&1`, since error messages normally go to standard error. It opens the pipe for reading only, so the command's standard input is left as it was.

The pipe has to be read to its end even though only the tail is kept. If the helper stopped early, a talkative command could stall on a full pipe, or be killed when the pipe is closed under it, and a good run would turn into a failure. One consequence is that the helper waits until every process holding the write end has closed it. The openssl commands and the store refresh probably leave no background process behind, so this should make no practical difference, but it is a reason not to use the helper for starting servers.

Take a machine without openssl. Today the first command yields "openssl failed: " plus the command line, and nothing else. With the helper the shell's exit status is 127, so the same text is followed by ": exit status 127, last output:" and, on the next line, the shell's complaint, something like "sh: 1: openssl: not found". For the refresh, a command that exits with 1 and prints nothing gives "update-ca-certificates failed: exit status 1", with no empty output heading after it.

Long output needs a limit, because openssl can answer a bad option with a good deal of text and update-ca-certificates may warn about many files. I keep the last 2000 characters, as the reason for a failure usually comes at the end. With 2600 characters left after trailing whitespace is trimmed, the first 600 go, and then everything up to and including the next newline, so the excerpt does not begin in the middle of a line. If the remaining 2000 characters contain no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing more is erased.

The status also needs care, because it is not always a plain exit code. `pclose` returns -1 when it cannot obtain the status, and that has to be tested before the wait macros look at the value. A command ended by a signal is described by the signal number, which helps when a run is killed from outside. If `popen` itself fails there is no status and no output, so the reason just says that the shell cannot be started. Success is still a status of exactly 0, and in that case `reason` is left alone.

The control flow around both calls keeps its shape. The loop still stops at the first failing command, and `installedPath_` is still set before the refresh, so the copied certificate is still cleaned up if the refresh fails. What a caller will notice is a longer `error`, possibly spanning several lines. Code that looks for the old wording at the start of the message keeps working, but a comparison against the whole string would not. The comment at the top has to change as well, since its claim about discarded output now holds only for `runCommand()`.

A test can pin this down without root. Calling `makeTestCertificates()` with a folder that does not exist should return false, and `error` should begin with "openssl failed: " and contain both "exit status" and "last output:". I would not assert openssl's own words, which vary between versions. The refresh path needs root and a broken store to fail, so reading the code is probably enough there.

@@ -3,13 +3,18 @@
  * makeTestCertificates() must run first, since install() copies the ca.crt it writes. install()
  * records the copied file, and the destructor removes it and rebuilds the store; both rebuilds
  * take one lock file so that concurrent test programs do not rewrite the bundle at once. Commands
- * go through the shell with their output discarded, so a failure is known only from the exit
- * status.
+ * go through the shell. runCommand() discards their output and tells only whether they succeeded;
+ * the steps that report an error use runExplained(), which adds how the command ended and the last
+ * part of what it printed.
  */
 #include "realpath/test_ca.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,56 @@
 constexpr const char* kTrustFolder = "/usr/local/share/ca-certificates";
 // update-ca-certificates rewrites one bundle; runs of other test programs must not interleave.
 constexpr const char* kRefreshStore = "flock /run/quillmere-test-ca.lock update-ca-certificates";
+// Characters of a failed command's output that go into an error message.
+constexpr std::size_t kOutputLimit = 2000;
+
+// The end of a command's output, where the reason for a failure usually stands.
+std::string lastLines(std::string output) {
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.size() > kOutputLimit) {
+        output.erase(0, output.size() - kOutputLimit);
+        // Start at a whole line; without a newline npos + 1 is 0 and nothing more goes.
+        output.erase(0, output.find('\n') + 1);
+    }
+    return output;
+}
+
+// Puts the status that pclose() returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like runCommand(), but a failure leaves its explanation in `reason`.
+bool runExplained(const std::string& command, std::string& reason) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        reason = "cannot start the shell";
+        return false;
+    }
+    // Read to the end: a command whose output nobody takes would stall or be killed.
+    std::string output;
+    std::array<char, 512> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        output.append(chunk.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return true;
+    }
+    reason = describeStatus(status);
+    output = lastLines(output);
+    if (!output.empty()) {
+        reason += ", last output:\n" + output;
+    }
+    return false;
+}
 
 std::string quoted(const std::string& text) {
     // Single quotes make the shell pass a path containing spaces as one word.
@@ -70,8 +125,9 @@
     // Order matters: the CA and the request must exist before sign uses them; the first failing
     // command stops the loop.
     for (const std::string& command : {ca, request, sign, untrusted}) {
-        if (!runCommand(command)) {
-            error = "openssl failed: " + command;
+        std::string reason;
+        if (!runExplained(command, reason)) {
+            error = "openssl failed: " + command + ": " + reason;
             return false;
         }
     }
@@ -94,8 +150,9 @@
     // Set before the refresh, so the destructor removes the copy even when update-ca-certificates
     // fails.
     installedPath_ = target;
-    if (!runCommand(kRefreshStore)) {
-        error = "update-ca-certificates failed";
+    std::string reason;
+    if (!runExplained(kRefreshStore, reason)) {
+        error = "update-ca-certificates failed: " + reason;
         return false;
     }
     return true;
